DecodeJpeg and LibjpegBare are meant to be compared as a ratio, but each DecodeJpeg iteration decodes a newly copied file and releases it on the clock, while LibjpegBare reads one long-lived buffer. Both should handle the input file alike, so the ratio reflects decoding work.

Each iteration of DecodeJpeg stops the clock, copies the file into a new FileBytes, restarts the clock and moves that copy into a TJPEGImage. The image keeps the bytes it is given, so the copy is released when the image goes out of scope at the end of the iteration, with the clock running. LibjpegBare has none of this: it passes file.data() from the vector returned by PhotoJpeg straight to jpeg_mem_src. The two benchmarks therefore differ in more than the decoding path. One pays for releasing a file-sized buffer and for a pause and resume, and it reads memory that has just been written. The other reads the same old allocation every time, and that allocation probably does not have the huge-page treatment FileBytes gives large buffers.

Take the same JPEG going through one iteration of each. Under the present lines DecodeJpeg makes one untimed copy and does one timed release of it, while LibjpegBare makes no copy and releases none. With the new lines both make one untimed copy through FreshFile and both release it on the clock, so this cost appears on both sides of the ratio.

I could instead move the release in DecodeJpeg off the clock. That would need a second pause and resume in every iteration and a way to destroy the image early, and the two decoders would still read from different kinds of memory. Giving LibjpegBare the same kind of input is simpler and leaves what DecodeJpeg measures as it is. Putting the copy in one helper also keeps the two benchmarks from drifting apart again. In LibjpegBare the copy has to be declared before the decompressor reads from it and has to live to the end of the iteration, so I declare it first in the loop body. The helper always restarts the clock before returning, so the timer is running again when the decoding starts.

LibjpegBare's absolute time will probably shift a little, so its earlier figures, and ratios computed from them, should not be set against new ones. The decode settings and the benchmark names stay as they are. No unit test can usefully pin down a timing. What is worth checking is that both benchmarks still run to completion, and that the buffer given to jpeg_mem_src is the iteration's own copy with that copy's size.

@@ -62,12 +62,21 @@
     return bytes;
 }
 
+// The file for one iteration, copied with the clock stopped: it stands for
+// reading the file. Both benchmarks decode from such a copy and release it
+// with the clock running, so that the input costs them the same and the ratio
+// compares only the decoding.
+FileBytes FreshFile(benchmark::State& state) {
+    state.PauseTiming();
+    FileBytes bytes = CopyFileBytes(PhotoJpeg());
+    state.ResumeTiming();
+    return bytes;
+}
+
 void DecodeJpeg(benchmark::State& state) {
     const auto& file = PhotoJpeg();
     for (auto _ : state) {
-        state.PauseTiming();
-        FileBytes bytes = CopyFileBytes(file);  // stands for reading the file
-        state.ResumeTiming();
+        FileBytes bytes = FreshFile(state);
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(std::move(bytes));
         TBitmap bitmap;
@@ -80,11 +89,12 @@
 void LibjpegBare(benchmark::State& state) {
     const auto& file = PhotoJpeg();
     for (auto _ : state) {
+        const FileBytes bytes = FreshFile(state);
         jpeg_decompress_struct c{};
         jpeg_error_mgr err{};
         c.err = jpeg_std_error(&err);
         jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&c, TRUE);
         c.dct_method = JDCT_FLOAT;
         c.out_color_space = JCS_EXT_BGR;
